The report picture is distorted when it is requested in a size whose ratio is not 4:3, because width and height are stretched independently. It should keep its proportions and sit centred in the requested area, so that a dialog can give it whatever space it has. The returned size and the look at 176 x 132 stay as they are.

Berichtsbild draws on a grid of 160 x 120 units and scales the painter by breite / 160.0 across and hoehe / 120.0 down. These two factors agree only at a ratio of 4:3, and the comment there already admits that any other ratio stretches the picture. The dialog asks for 176 x 132, which gives 1.1 both ways, so nothing is wrong on screen today. The limitation appears as soon as the picture has to fill a different space.

I take the smaller of the two factors for both directions and share the leftover pixels equally between the two opposite sides. The larger factor would fill the area but cut off part of the grid, which is worse for a picture of a whole sheet. Shrinking the pixmap to 4:3 would also avoid the distortion, but the header promises breite x hoehe pixels, so the size has to stay and the leftover strips simply remain unpainted. The shift is calculated in pixels, so it must be applied to the painter before the scaling. I put this into a small helper next to the other drawing helpers, which leaves Berichtsbild with a single call.

At 320 x 120 the present factors are 2.0 across and 1.0 down, so everything becomes twice as wide as it should be. With the smaller factor the scale is 1.0 both ways, and the grid starts 80 pixels from the left. At 160 x 160 the present factors are 1.0 and about 1.33; afterwards the scale is 1.0 with 20 pixels free above and below. At 176 x 132 the factor stays 1.1 and the shift is zero, so the dialog keeps its picture.

A test should pin down that the pixmap has the requested size for a wide and a tall request. It can also compare the middle 160 x 120 pixels of the 320 x 120 picture with the picture requested at 160 x 120. The strips beside it should be transparent, provided that the later drawing stays inside the grid, which it probably does.

@@ -26,6 +26,16 @@
     // painted.
     bild.fill(Qt::transparent);
     return bild;
+}
+
+// Scales the painter to a grid of rasterBreite x rasterHoehe units without distorting it: the
+// tighter direction sets the scale, in the other one the grid is centred.
+void einpassen(QPainter& p, int breite, int hoehe, qreal rasterBreite, qreal rasterHoehe)
+{
+    const qreal faktor = qMin(breite / rasterBreite, hoehe / rasterHoehe);
+    // The shift is given in pixels, so it has to come before the scaling.
+    p.translate((breite - rasterBreite * faktor) / 2, (hoehe - rasterHoehe * faktor) / 2);
+    p.scale(faktor, faktor);
 }
 
 // Text lines on a page rectangle: a title, then rows with a figure column.
@@ -89,9 +99,10 @@
     QPixmap bild = leer(breite, hoehe);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    // Width and height scale separately: 176 x 132 gives 1.1 both ways, while a ratio other than
-    // 4:3 stretches the picture.
-    p.scale(breite / 160.0, hoehe / 120.0);
+    // 176 x 132 gives the scale 1.1 and fills the picture. A ratio other than 4:3 leaves equal
+    // transparent strips on two opposite sides: 320 x 120 gives the scale 1 and 80 pixels each on
+    // the left and on the right.
+    einpassen(p, breite, hoehe, 160, 120);
 
     // Two sheets, the back one slightly turned.
     p.setPen(Qt::NoPen);
